The top-level interpreter code in the print run is harder to read than its job requires. In the keyword table, the document and page keywords each spell out the same wrapper around one printer call, and the no-text table's behaviour is written inline among the entries. One line buffer is also declared in `PrintDocument` and lent to both the prologue and the main loop, as if text passed between them. Please simplify this so that the table reads as plain keyword and action pairs and each reader keeps its own line. What is printed, reported and returned must stay the same.

The keyword table pairs each top-level keyword with an action that takes the script, the host and the printer. `beginText`, `beginImage` and the two drawn tables already name a function, so their rows read as plain pairs. The other five rows carry lambdas. Four of these, for `beginDocument`, `beginPage`, `endPage` and `endDocument`, are the same lambda with a different `Printer` method inside, and the reader has to get past the full parameter list each time to find the one word that differs.

The fifth lambda belongs to `beginNoTextTable`. It is a real two-step action: it notes the opening of a `BlockKind::kNoTextTable` block and then calls `SkipNoTextTable`. Written inline, it takes five lines in the middle of a table whose other rows take one each, and nothing there says why a block that is opened is not read.

The second awkwardness is the `line` string. `PrintDocument` declares it, passes its address to `ReadOrientationPrologue`, and passes the same address to `InterpretScript` later. That suggests the main loop wants something the prologue left in the buffer. It does not: `InterpretScript` uses `*line` only after `ReadLine` has returned true, so by then the text has been replaced. The sharing saves at most a small allocation per run, and it costs two out-parameters plus a variable in a function that never looks at the text.

For the four printer rows I want one function template, `CallPrinter`, parameterised on a pointer to a `Printer` member function that takes nothing and returns void. All four methods have that shape. Each instantiation is an ordinary function with the signature that the `action` field expects, so `TopLevelKeyword` keeps its type and the table can stay `constexpr`. A macro would shorten the rows too, but it would hide the types. A second field holding a member pointer would leave every row with one unused field and make the dispatcher choose between the two. Calling through a member pointer still dispatches virtually, so every kind of printer gets its own override, as it does today.

The no-text action becomes a named function, `OpenNoTextTable`, with the same two calls in the same order. Its comment can then explain that the table's lines are left to the main loop, which the header of that table also says. I keep the call to `SkipNoTextTable` even though it does nothing, because it is the table's own entry point and its header documents when it is called.

For the buffer, `ReadOrientationPrologue` and `InterpretScript` each declare a local `std::string`. The one to check is the prologue, because it ignores the result of its reads and compares the text regardless. Take a script that holds only `pageOrientation` with no line feed. The first read delivers that word and reaches the end of the file. The second read fails and leaves the string as it was, so the comparison is `pageOrientation` against `landscape`, and the result is `Orientation::kPortrait`. If a line feed follows the word, the stream is still good before the second read, the string is emptied, and the result is portrait again. Both cases come out the same with a local string, since the two prologue reads still share it.

An empty or unopened script behaves the same way. The string starts empty in both versions, it does not equal `pageOrientation`, and the function returns portrait after one attempted read. The dialog is therefore still shown with portrait before the missing file is reported. I extend the prologue's comment to say that the answer is portrait unless the second line is `landscape`, because that rule covers the early end of a script as well.

An ordinary line shows the table side. For `endPage`, the present row runs a lambda that calls `printer.EndPage()`; the new row runs `CallPrinter<&Printer::EndPage>`, which makes that same call once. For `beginNoTextTable`, a listener still hears `kNoTextTable` opened at the current line, and nothing more is read or drawn. The order of the rows does not change, so the order in which keywords are tested does not change either.

Callers are unaffected, since the signature of `PrintDocument` stays as it is and the new functions sit in the unnamed namespace. The existing tests should pass unchanged. If any of these cases still lacks a test, I would pin down three: a script that stops right after `pageOrientation` asks for portrait, the four document and page keywords reach the printer in script order, and a top-level keyword inside a no-text table still acts. All three hold before and after this work, which is what a refactoring needs from its tests.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The action of a keyword that stands for a single call on the printer.
+template <void (Printer::*kCall)()>
+void CallPrinter(ScriptStream&, Host&, Printer& printer) {
+  (printer.*kCall)();
+}
+
+// The action of "beginNoTextTable": the block is only noted as opened, and
+// its lines are left to the main loop.
+void OpenNoTextTable(ScriptStream& script, Host&, Printer&) {
+  NoteBlockOpened(script, BlockKind::kNoTextTable);
+  SkipNoTextTable();
+}
+
 struct TopLevelKeyword {
   std::string_view keyword;
   void (*action)(ScriptStream& script, Host& host, Printer& printer);
@@ -25,19 +38,15 @@
 // handlers return once they have consumed their block's lines, so that the
 // next line read is a top-level line again.
 constexpr TopLevelKeyword kTopLevelKeywords[] = {
-    {"beginDocument", [](ScriptStream&, Host&, Printer& printer) { printer.StartDocument(); }},
-    {"beginPage", [](ScriptStream&, Host&, Printer& printer) { printer.StartPage(); }},
+    {"beginDocument", CallPrinter<&Printer::StartDocument>},
+    {"beginPage", CallPrinter<&Printer::StartPage>},
     {"beginText", DrawTextBlock},
     {"beginImage", DrawImageElement},
     {"beginHeaderTable", DrawHeaderTable},
     {"beginSimpleTable", DrawSimpleTable},
-    {"beginNoTextTable",
-     [](ScriptStream& script, Host&, Printer&) {
-       NoteBlockOpened(script, BlockKind::kNoTextTable);
-       SkipNoTextTable();
-     }},
-    {"endPage", [](ScriptStream&, Host&, Printer& printer) { printer.EndPage(); }},
-    {"endDocument", [](ScriptStream&, Host&, Printer& printer) { printer.EndDocument(); }},
+    {"beginNoTextTable", OpenNoTextTable},
+    {"endPage", CallPrinter<&Printer::EndPage>},
+    {"endDocument", CallPrinter<&Printer::EndDocument>},
 };
 
 void DispatchTopLevelLine(const std::string& line, ScriptStream& script, Host& host,
@@ -53,17 +62,21 @@
 }
 
 // Reads the first line, and the second when the first is "pageOrientation".
-// Neither is dispatched. Returns the orientation they ask for.
-Orientation ReadOrientationPrologue(ScriptStream& script, std::string* line) {
-  ReadTakenLine(script, LineRole::kPrologue, line);
-  if (!IsKeyword(*line, "pageOrientation")) return Orientation::kPortrait;
-  ReadTakenLine(script, LineRole::kOrientation, line);
-  return IsKeyword(*line, "landscape") ? Orientation::kLandscape : Orientation::kPortrait;
+// Neither is dispatched. Returns the orientation they ask for, which is
+// portrait unless the second is "landscape".
+Orientation ReadOrientationPrologue(ScriptStream& script) {
+  std::string line;
+  ReadTakenLine(script, LineRole::kPrologue, &line);
+  if (!IsKeyword(line, "pageOrientation")) return Orientation::kPortrait;
+  ReadTakenLine(script, LineRole::kOrientation, &line);
+  return IsKeyword(line, "landscape") ? Orientation::kLandscape : Orientation::kPortrait;
 }
 
-void InterpretScript(ScriptStream& script, Host& host, Printer& printer, std::string* line) {
-  while (!script.eof() && ReadLine(script, line))
-    DispatchTopLevelLine(*line, script, host, printer);
+// Interprets what follows the prologue, to the end of the script.
+void InterpretScript(ScriptStream& script, Host& host, Printer& printer) {
+  std::string line;
+  while (!script.eof() && ReadLine(script, &line))
+    DispatchTopLevelLine(line, script, host, printer);
 }
 
 }  // namespace
@@ -71,15 +84,14 @@
 int PrintDocument(Host& host, Printer& printer, const PathChar* script_path,
                   ScriptListener* listener) {
   ScriptStream script(host.OpenScript(script_path), listener);
-  std::string line;
-  const Orientation orientation = ReadOrientationPrologue(script, &line);
+  const Orientation orientation = ReadOrientationPrologue(script);
   if (printer.ChoosePrinter(orientation) == DialogOutcome::kDialogFailed) return 0;
   if (!printer.InstallAbortProc()) return 0;
   if (!script.is_open()) {
     host.WriteStandardOutput("Unable to open file");
     return 0;
   }
-  InterpretScript(script, host, printer, &line);
+  InterpretScript(script, host, printer);
   script.Close();
   return 0;
 }
